The test that goes through the fetch statuses only ever ends a fetch through the client while its manager is still alive. The test in which the manager goes first uses the real client, so the worker thread decides whether the completion runs before or during the destruction.

Please check the logged message for the same statuses when the manager is already gone, and when the manager's public completion function is called directly. Where the manager survives, the next fetch must start. A late completion must also leave a newer manager's running fetch alone. Keep the existing checks.

LogsOneMessagePerStatus builds a capture, a fake client and a manager for each case, starts a fetch and runs the stored completion with completeOnOtherThread(0, c.status, c.error). The manager is a local object in the loop body, so it is always alive when the completion runs. The test therefore says nothing about a completion that arrives later than the manager's destruction, although each case's message would matter just as much there.

That situation is part of the design. The running flag is a shared_ptr to an atomic, and the header says it is shared with the pending completion because that completion may run after the manager is gone. If someone made the completion use the manager itself instead, the loop as it stands would still pass, because the manager it would reach into is still there.

One test does aim at this order, WithTheRealClientTheFailureIsLoggedEvenIfTheManagerGoesFirst. It uses the real client, though, and leaving the block destroys the manager and the client together. The client then waits for its completion. Whether the worker thread runs the completion before the block ends or during the destruction is a matter of scheduling. The real client in this build also ends every fetch with the error status, so the other statuses cannot be reached that way.

The fake client removes both limits. It only stores the completion, and the test holds its own reference to the client, so I can destroy the manager and call the completion afterwards. The order is then fixed, and any status can be passed in.

I do not want to copy the status loop for this. The case table, the text checks and the level checks are the valuable part, and two copies would drift apart. What differs between the situations is only how the open fetch is ended. So I turn the body of the test into expectOneMessagePerStatus, which takes an EndFetch callable, and each test supplies its own ending. I could also put a flag for destroying the manager into the table, but that would double the rows and mix the input with the procedure.

The callable receives the manager as a reference to a unique_ptr. That lets one ending call reset() and then run the completion, while another leaves the pointer alone. After the call, the helper tests the pointer: if it still holds a manager, the running state is checked, and if it is empty, only the record is checked, because there is no object left to ask.

The third ending calls fetchRemoteConfiguration on the manager directly. It is a public function documented to clear the running flag and then log the outcome, on any thread. Calling it on the test's own thread checks that contract without going through the stored completion. The same expectations apply, so it costs one short test.

Take the error object with domain RemoteConfig, code 8003 and the description "the server is unreachable", passed together with Status::error. Under the present lines its completion runs with the manager alive, and one record is expected. Under the new lines the same pair is used three times: through the client with the manager alive, through the client after manager.reset(), and through fetchRemoteConfiguration. Each time exactly one record must exist, and it goes through the same text checks.

While the manager survives, the loop can check one more thing cheaply. At present it confirms that the manager is no longer running and moves on to the records. A user cares that the next entry into the foreground can fetch again, whatever the last outcome was. So the helper starts a second fetch, expects two stored completions and expects the manager to be running again. It takes the records before doing this, so the second start cannot affect the count.

I also add an expectation that the capture is empty after the start and before the ending. With a count of one at the end, the present test already implies that the start is silent, provided the record carries the outcome text. Stating it separately makes a failure easier to read, because an extra message on starting would be reported at the start and not only as a wrong total.

The enabled message's level needs some care, because the helper now runs in three tests. The present block calls Logger::setupLogging inside its own capture and reads the level of the single record. I move that into enabledMessageLevel, which keeps the result in a static, so the set-up runs once per process however many tests ask for it. An ASSERT cannot be used in a function that returns a value, so the count becomes an EXPECT, and an empty capture gives spdlog::level::off instead of an access out of range. The helper asks for the level before it creates any capture of its own, since an outer capture would record the enabled message as well.

The loop cannot show what happens when two managers share a client, so that gets a test of its own. The first manager starts a fetch and is destroyed, and a second one starts its own fetch on the same client. Completion 0 then runs with Status::error. The second manager must still be running and must refuse another fetch. Only completion 1 makes it idle. This would catch a flag that is shared too widely, for instance a static one, which would also make the second manager look busy at its creation.

These tests have a limit that I accept. If a completion touched a destroyed manager, an ordinary build might read freed memory without failing. The fixed order still helps, because an address sanitizer would meet the fault on every run and not just when the threads happen to fall that way. I expect the new cases to hold with the program as it is, since the header's description of the shared flag and of the completion covers them.

The real-client test stays as it is, because it checks the waiting in the client's destructor, which a fake cannot show. I only add to its comment that the worker thread decides the order there. The comment at the top of the file and the one on FakeClient should mention that completions may be run after the manager is gone, and the table's comment on the error object should name endFetch, since the object no longer always goes through a completion. The new alias and smart pointers call for the functional and memory headers.

@@ -1,12 +1,15 @@
 /*
  * Checks the manager that allows one remote configuration fetch at a time and logs how it ended,
  * and then the real client behind it. With the fake client a fetch stays open until the test runs
- * the stored completion, which clears the running state and writes one record. The real client
+ * the stored completion, which clears the running state and writes one record. The test can destroy
+ * the manager before that, which fixes the order that threads would otherwise decide. The real client
  * completes on its own threads; those tests need no sleeps, because a second fetch and the
  * client's destruction both wait for the completion before them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "foundation/logging.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Records defaults and fetches; the test completes the fetches when it likes.
+// Records defaults and fetches; the test completes the fetches when it likes, even after the manager
+// that started them is gone.
 class FakeClient : public RemoteConfigClient {
 public:
     void setDefaults(std::map<std::string, double> defaults) override { registered.push_back(std::move(defaults)); }
@@ -40,6 +44,24 @@
     // the same fetch.
     std::vector<RemoteConfigFetchCompletion> completions;
 };
+
+// Ends the open fetch of `manager`, the first one that `client` has stored, with `status` and `error`.
+// It may destroy the manager before that and then leaves the pointer empty.
+using EndFetch = std::function<void(std::unique_ptr<RemoteConfigurationManager>& manager, FakeClient& client,
+                                    Status status, const std::optional<RemoteConfigError>& error)>;
+
+// The level of the message that logging is enabled. The logging is set up once, on the first call.
+// Call it while no other capture lives, because that one would record the message too.
+spdlog::level::level_enum enabledMessageLevel() {
+    static const spdlog::level::level_enum level = [] {
+        LogCapture capture;
+        Logger::setupLogging();
+        auto records = capture.records();
+        EXPECT_EQ(records.size(), 1u);
+        return records.empty() ? spdlog::level::off : records[0].level;
+    }();
+    return level;
+}
 
 TEST(RemoteConfigurationManager, RegistersThreeDefaultsAndStartsIdle) {
     auto client = std::make_shared<FakeClient>();
@@ -74,20 +96,16 @@
     EXPECT_TRUE(manager.isRemoteConfigFetchRunning());
 }
 
-TEST(RemoteConfigurationManager, LogsOneMessagePerStatus) {
+// Starts a fetch for each case, lets `endFetch` end it and checks the one message that this logs. If
+// the manager is still there, it must be ready for the next fetch.
+void expectOneMessagePerStatus(const EndFetch& endFetch) {
     // The enabled message's level is the one of a fetch from the remote end.
-    spdlog::level::level_enum enabledLevel;
-    {
-        LogCapture capture;
-        Logger::setupLogging();
-        ASSERT_EQ(capture.records().size(), 1u);
-        enabledLevel = capture.records()[0].level;
-    }
+    const spdlog::level::level_enum enabledLevel = enabledMessageLevel();
     RemoteConfigError error{"RemoteConfig", 8003, "the server is unreachable"};
     struct Case {
         const char* name;
         Status status;
-        // Handed to the completion together with the status; a missing object on an error status
+        // Handed to `endFetch` together with the status; a missing object on an error status
         // must still give a readable message.
         std::optional<RemoteConfigError> error;
         bool sameLevelAsEnabled;
@@ -112,12 +130,21 @@
         // time.
         LogCapture capture;
         auto client = std::make_shared<FakeClient>();
-        RemoteConfigurationManager manager(client);
-        ASSERT_TRUE(manager.fetchUnlessRunning());
-        client->completeOnOtherThread(0, c.status, c.error);
-        EXPECT_FALSE(manager.isRemoteConfigFetchRunning()) << c.name;
-
+        auto manager = std::make_unique<RemoteConfigurationManager>(client);
+        ASSERT_TRUE(manager->fetchUnlessRunning());
+        // Starting logs nothing, so the record below comes from the end of the fetch.
+        EXPECT_TRUE(capture.records().empty()) << c.name;
+        endFetch(manager, *client, c.status, c.error);
+
+        // Taken before the second fetch below, which is no part of the outcome.
         auto records = capture.records();
+        if (manager) {
+            EXPECT_FALSE(manager->isRemoteConfigFetchRunning()) << c.name;
+            // Any outcome opens the way for the next fetch, not only a successful one.
+            EXPECT_TRUE(manager->fetchUnlessRunning()) << c.name;
+            EXPECT_EQ(client->completions.size(), 2u) << c.name;
+            EXPECT_TRUE(manager->isRemoteConfigFetchRunning()) << c.name;
+        }
         ASSERT_EQ(records.size(), 1u) << c.name;
         const LogRecord& r = records[0];
         EXPECT_NE(r.message.find(c.contains), std::string::npos) << c.name << ": " << r.message;
@@ -137,6 +164,51 @@
     }
 }
 
+TEST(RemoteConfigurationManager, LogsOneMessagePerStatus) {
+    expectOneMessagePerStatus([](std::unique_ptr<RemoteConfigurationManager>&, FakeClient& client, Status status,
+                                 const std::optional<RemoteConfigError>& error) {
+        client.completeOnOtherThread(0, status, error);
+    });
+}
+
+TEST(RemoteConfigurationManager, LogsOneMessagePerStatusAfterTheManagerIsGone) {
+    expectOneMessagePerStatus([](std::unique_ptr<RemoteConfigurationManager>& manager, FakeClient& client,
+                                 Status status, const std::optional<RemoteConfigError>& error) {
+        // The completion must get by with what it shares with the manager.
+        manager.reset();
+        client.completeOnOtherThread(0, status, error);
+    });
+}
+
+TEST(RemoteConfigurationManager, LogsOneMessagePerStatusWhenToldTheOutcomeDirectly) {
+    expectOneMessagePerStatus([](std::unique_ptr<RemoteConfigurationManager>& manager, FakeClient&, Status status,
+                                 const std::optional<RemoteConfigError>& error) {
+        manager->fetchRemoteConfiguration(status, error);
+    });
+}
+
+TEST(RemoteConfigurationManager, ALateCompletionLeavesTheNextManagersFetchRunning) {
+    LogCapture capture;
+    auto client = std::make_shared<FakeClient>();
+    auto first = std::make_unique<RemoteConfigurationManager>(client);
+    ASSERT_TRUE(first->fetchUnlessRunning());
+    first.reset();
+
+    // The open fetch belongs to the manager that is gone, so the next one starts idle.
+    RemoteConfigurationManager second(client);
+    EXPECT_FALSE(second.isRemoteConfigFetchRunning());
+    ASSERT_TRUE(second.fetchUnlessRunning());
+    ASSERT_EQ(client->completions.size(), 2u);
+
+    client->completeOnOtherThread(0, Status::error, std::nullopt);
+    EXPECT_TRUE(second.isRemoteConfigFetchRunning());
+    EXPECT_FALSE(second.fetchUnlessRunning());
+
+    // Only its own completion makes the second manager idle.
+    client->completeOnOtherThread(1, Status::successFetchedFromRemote, std::nullopt);
+    EXPECT_FALSE(second.isRemoteConfigFetchRunning());
+}
+
 TEST(RemoteConfigClient, KeepsDefaultsAndFailsEveryFetchOnItsOwnThread) {
     auto client = std::make_shared<RemoteConfigClient>();
     client->setDefaults({{"a", 1.5}, {"b", 2}});
@@ -174,6 +246,8 @@
     LogCapture capture;
     {
         // The manager holds the only reference to this client, so leaving the block destroys both.
+        // The worker thread decides whether the completion runs before that or during it; the tests
+        // with the fake client fix the order.
         RemoteConfigurationManager manager(std::make_shared<RemoteConfigClient>());
         EXPECT_TRUE(manager.fetchUnlessRunning());
     }  // the manager lets go of the client, which waits for its completion
